Let the connection be configured entirely from the environment. Today the proxy user can only be given with --proxy-user, so a job that exports CFDI33_PROXY and CFDI33_PROXY_PASSWORD still needs a command-line option before the password has any effect. The paths of the token file and the proxy password file are likewise accepted only as options, which is awkward where secrets are mounted as files. Accept CFDI33_PROXY_USER, CFDI33_TOKEN_FILE and CFDI33_PROXY_PASSWORD_FILE. Command-line options must still win, and a non-empty CFDI33_TOKEN or CFDI33_PROXY_PASSWORD must win over its file variable. The help and the missing-token message should mention the new variables.

GivenConnectionOptions fills six strings, and they do not all have the same sources. The URL, the account RFC and the proxy each pass a variable name to GivenOr, so they fall back to the environment. The token file, the proxy user and the proxy password file pass none. For those three GivenOr sets value to a null pointer and returns an empty string whenever the option is absent from the command line.

The proxy user is the most visible gap. ResolveConnection looks up the proxy password only inside a check that options.proxy_user is not empty. Suppose CFDI33_PROXY is http://proxy:3128, CFDI33_PROXY_PASSWORD is set, and no options are given. The proxy is collected, proxy_user is empty, and the exported password is never looked at. With CFDI33_PROXY_USER set to batch, the present code gives the same result, because nothing reads that name. Once it is passed to GivenOr, proxy_user becomes batch and the existing branch picks up the password.

The two file paths need more thought than one extra argument. FindSecret prefers a file whenever it gets a path, and only otherwise reads the environment variable. If I simply passed CFDI33_TOKEN_FILE to GivenOr, a path from the environment would beat a token in CFDI33_TOKEN. An environment that already exports a token would then switch to another source as soon as the file variable appeared, for instance from a shared base configuration. I want the direct value to keep its place, so that the file variable only fills a gap.

The order is therefore the option first, then the variable holding the secret itself, then the variable holding the path. A small helper, GivenSecretFile, expresses this by choosing what GivenOr may fall back to. When the secret variable is non-empty, the helper passes a null variable name, so only the command line can supply a path. Otherwise it passes the file variable. GivenOr checks the option's count before it looks at any variable, so --token-file wins in both cases without a second check in the helper.

Take CFDI33_TOKEN=abc and CFDI33_TOKEN_FILE=/run/token. The new lines leave token_file empty, and FindSecret falls back to CFDI33_TOKEN, which gives abc, the same token as today. With only CFDI33_TOKEN_FILE=/run/token, token_file is empty today and the run ends with the missing-token usage error. Under the new lines token_file is /run/token, and its first line becomes the token. Adding --token-file other.txt to either case selects other.txt.

An empty secret variable should not block the file variable. Job runners often export a name with no value, and ResolveConnection already treats an empty token as a missing one, so the helper counts only a non-empty value as exported. An empty CFDI33_TOKEN_FILE becomes an empty string in GivenOr, which means not given, and needs no special handling. An explicitly empty --token-file still has a count above zero, so GivenOr returns its value and the file variable does not step in.

I considered doing the fallback in ResolveConnection instead, after FindSecret has returned nothing. That would need a second call for each secret and would split the path lookup between two functions, while ConnectionOptions already has a field for each path. Keeping it in GivenConnectionOptions also means that a path from the environment goes through the same reading and the same failures as one from the command line. An unreadable file named by CFDI33_TOKEN_FILE is therefore reported as the token file, with no new error path.

The names CFDI33_TOKEN and CFDI33_PROXY_PASSWORD now matter in two functions: one decides whether the file variable applies, and the other reads the secret. If the two spellings drifted apart, the precedence would break without any error, so I give each name one constant. The comment above GivenConnectionOptions also has to change, since it says that the secrets' environment variables are looked up only later. The help strings for the three options should name the new variables, and the missing-token message should offer CFDI33_TOKEN_FILE. I keep the existing wording of that message as a prefix, although a test that compares the whole text would still need checking.

The fallbacks stay independent of each other, as they are for the URL and the account RFC. An exported CFDI33_PROXY_USER therefore also applies to a proxy given with --proxy, and --proxy-user overrides it. None of the new variables changes an option's count, so the refusal of connection options on subcommands that call no service should not be triggered by them. That refusal is meant for the command line only, but it deserves a test.

Tests should pin the order for both secrets: option over direct variable, direct variable over file variable, and file variable alone. They should also cover an empty direct variable beside a file variable, and a proxy whose user and password both come from the environment. A last case should run a local subcommand with all three new variables exported and expect it to run normally.

@@ -31,6 +31,23 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The variables that hold a secret itself. GivenSecretFile and ResolveConnection must agree on
+// them, so each is spelled once.
+constexpr const char* kTokenVariable = "CFDI33_TOKEN";
+constexpr const char* kProxyPasswordVariable = "CFDI33_PROXY_PASSWORD";
+
+// The path of the file that holds a secret: from the option, or else from file_variable.
+// FindSecret prefers a file to the secret's own variable, so file_variable is left out while
+// secret_variable has a value. The order is thus the option, the secret in the environment, the
+// path in the environment.
+std::string GivenSecretFile(const CLI::App& app, const char* name, const char* secret_variable,
+                            const char* file_variable) {
+    const char* secret = std::getenv(secret_variable);
+    // A variable exported without a value holds no secret and does not hide the file.
+    const bool exported = secret != nullptr && *secret != '\0';
+    return GivenOr(app, name, exported ? nullptr : file_variable);
+}
+
 }  // namespace
 
 void AddGlobalConnectionOptions(CLI::App& app) {
@@ -38,7 +55,8 @@
         ->type_name("URL")
         ->group(kConnectionGroup);
     app.add_option("--token-file",
-                   "File whose first line is the access token (or the token in CFDI33_TOKEN)")
+                   "File whose first line is the access token (or the token in CFDI33_TOKEN, "
+                   "or the file's path in CFDI33_TOKEN_FILE)")
         ->type_name("FILE")
         ->group(kConnectionGroup);
     app.add_option("--account-rfc", "RFC of the service account (or CFDI33_ACCOUNT_RFC)")
@@ -47,9 +65,12 @@
     app.add_option("--proxy", "Proxy URI, e.g. http://proxy:3128 (or CFDI33_PROXY)")
         ->type_name("URI")
         ->group(kConnectionGroup);
-    app.add_option("--proxy-user", "Proxy user name")->type_name("NAME")->group(kConnectionGroup);
+    app.add_option("--proxy-user", "Proxy user name (or CFDI33_PROXY_USER)")
+        ->type_name("NAME")
+        ->group(kConnectionGroup);
     app.add_option("--proxy-password-file",
-                   "File holding the proxy password (or CFDI33_PROXY_PASSWORD)")
+                   "File holding the proxy password (or the password in CFDI33_PROXY_PASSWORD, "
+                   "or the file's path in CFDI33_PROXY_PASSWORD_FILE)")
         ->type_name("FILE")
         ->group(kConnectionGroup);
 }
@@ -58,17 +79,21 @@
 // also take the mark away.
 void UseConnectionOptions(CLI::App& command) { command.group(kServiceSubcommands); }
 
-// For the token and the proxy password only the file paths are collected; their environment
-// variables are looked up later, in ResolveConnection.
+// For the token and the proxy password only the file paths are collected, from the command line
+// or the environment. A secret that is itself in the environment leaves its path empty, unless
+// the option gives one, and is read later, in ResolveConnection.
 ConnectionOptions GivenConnectionOptions(const CLI::App& command) {
     const CLI::App& app = RootOf(command);
     ConnectionOptions options;
     options.url = GivenOr(app, "--url", "CFDI33_URL");
-    options.token_file = GivenOr(app, "--token-file");
+    options.token_file =
+        GivenSecretFile(app, "--token-file", kTokenVariable, "CFDI33_TOKEN_FILE");
     options.account_rfc = GivenOr(app, "--account-rfc", "CFDI33_ACCOUNT_RFC");
     options.proxy = GivenOr(app, "--proxy", "CFDI33_PROXY");
-    options.proxy_user = GivenOr(app, "--proxy-user");
-    options.proxy_password_file = GivenOr(app, "--proxy-password-file");
+    options.proxy_user = GivenOr(app, "--proxy-user", "CFDI33_PROXY_USER");
+    options.proxy_password_file =
+        GivenSecretFile(app, "--proxy-password-file", kProxyPasswordVariable,
+                        "CFDI33_PROXY_PASSWORD_FILE");
     const OutputFlags flags = GivenOutputFlags(command);
     options.json = flags.json;
     options.quiet = flags.quiet;
@@ -102,9 +127,11 @@
     // before a secret file is opened.
     ParseServiceAddress(options.url);
     connection.context.ServiceUrl = options.url;
-    const auto token = FindSecret(options.token_file, "CFDI33_TOKEN", "the token file");
+    const auto token = FindSecret(options.token_file, kTokenVariable, "the token file");
     if (!token || token->empty()) {
-        throw CliFailure(kExitUsage, "no access token: give --token-file or set CFDI33_TOKEN");
+        throw CliFailure(kExitUsage,
+                         "no access token: give --token-file or set CFDI33_TOKEN "
+                         "or CFDI33_TOKEN_FILE");
     }
     connection.token = *token;
     connection.account_rfc = options.account_rfc;
@@ -117,7 +144,7 @@
         connection.context.ProxyUser = options.proxy_user;
         if (!options.proxy_user.empty()) {
             connection.context.ProxyPassword =
-                FindSecret(options.proxy_password_file, "CFDI33_PROXY_PASSWORD",
+                FindSecret(options.proxy_password_file, kProxyPasswordVariable,
                            "the proxy password file")
                     .value_or("");
         }
